The time sync tests check how a choice is stored, but hardly whether it comes back. The shared rows are filled only while the stored lists are still empty, so a broken reload of saved choices would pass. Going back from a copy to the main set is not tested, id lookup is tried with just one copy drawn, and two divisions of equal length would be accepted. Please cover these return paths: division to milliseconds and back, every row and every copy after a reload, and the main set after a copy. Existing checks must stay as strict.

The opening comment states the central fact about these tests: a choice lives twice, as a number in a shared row and as an entry in the stored list of a parameter set. It also says that the fixture fills the rows from the lists first. At that moment nothing has been chosen, so the lists are empty and the only result that can be observed is that every row means milliseconds. If `publish_time_sync` ignored the entries or put them in the wrong rows, these tests would not notice.

That matters because the list is what survives a saved session, while the row is only the live value. A user who syncs a release time, saves and loads again depends on the list being turned back into rows. So I want a test that makes choices, spoils the rows, fills them from the lists again and then reads the choices back.

Spoiling the rows is essential. Without it, the rows would still hold what `set_time_sync` put there, and the test would pass even if publishing did nothing. I write 99 into every main row and every copy row before publishing. 99 is neither a division nor the -1 that stands for milliseconds, so a row that publishing skips cannot be mistaken for a good one. Filling with -1 would be weaker, because a skipped row that was never chosen would then look right.

I considered writing entries straight into the stored lists. I prefer going through `set_time_sync`, because the tests then cover the path a user takes, and they need no knowledge of how the field is locked for writing. The list is still compared directly through `list`, so an error in storing can be told apart from an error in reloading.

The second gap is in the fixture. `draw_copy` sets `drawing_copy`, `copy_prefix` and `params` together, and its comment admits that nothing switches back to the main set. The editor does switch back: its state keeps `instance_params` as the set that `params` returns to after a copy is drawn. The counterpart has to restore all three fields at once, for the reason the comment already gives: otherwise ids, rows and parameters refer to different sets. The comment has to change too, since its last sentence becomes false.

With a way back, the storing test can continue after its work on copy 3. It expects the main set's row 12 to read 9 again. It then clears that row twice and expects the list to hold just `{"rpre", 3}` after each call. The second call covers clearing a row that has no entry, which must leave the other entry alone. I also check there that the refused row 21 leaves the main list at two entries, where the present lines look only at the copy's list.

The id lookup has a similar limit. At present `draw_copy(0)` is followed by two lookups: `x2_atk` gives 11 and `x3_atk` gives nothing. An implementation that knew only the prefix `x2_` would pass. The new loop draws each copy in turn and looks up the `atk` id of all of them, so with copy 4 drawn, `x4_atk` must give 11 while `x2_atk`, `x3_atk` and `x5_atk` must give nothing. Both present expectations are still among those combinations. After the return to the main set, `x5_atk`, the id of the copy drawn last, must have no row again and `atk` must give 11.

I use only `atk` for the copies. A section copy has fewer parameters than the main set, so some of the time parameters probably have no counterpart in a copy, and the fixture's `param` fails the test for an id that is absent. I also leave out the question of what a plain `atk` means while a copy is drawn, because the described behaviour does not settle it clearly enough to pin down.

The plain functions need the same treatment. `synced_ms` turns a division into a time and `nearest_sync_division` turns a time into a division, so each division's own time should lead back to it. For "1/4" at 120 BPM that is 500 ms and back to 14. I run this for the whole table at six tempos. 30 and 300 are the ends of the clamp, and 10 and 999 lie outside it.

The outer tempos are the interesting ones. At 10 BPM the time of "1/4" is 2000 ms, because the tempo counts as 30. If `nearest_sync_division` used 10 unclamped, a quarter note would last 6000 ms, and 2000 ms would match "1/8T", division 9, instead of 14. So the test shows whether the two functions treat the tempo alike. Rounding is no concern here: even at 300 BPM the closest neighbours in the table are about 2 ms apart, far more than any float error.

That round trip only makes sense if no two divisions have the same length. The present loop uses `EXPECT_GE`, so a table with two entries of 1.5 beats would satisfy it, although the later one could never be the nearest when ties go to the shorter, earlier entry. `EXPECT_GT` states what the table really promises. The lengths do rise strictly, from 0.03125 up to 8 beats, so the stricter check holds as things stand.

For the rows I want each one to carry a different number, so that two swapped rows show up. Giving row `row` the division `SYNC_DIVISIONS.size() - 1 - row` does that, since there are 21 rows and 21 divisions: row 0 gets 20 and row 20 gets 0. The 0 is the valuable end, because code that treated it as "not synced" would drop the entry. The expected list grows in the order of choice, which is also row order here, and after the reload each row must read its own number.

The copies get a separate test, since mixing up sets is a different mistake from mixing up rows. The main set stores 9 in row 12 and the copies store their slot numbers, 0 to 3. Slot 2 is then cleared. After the reload the main set must read 9, slots 0, 1 and 3 must read 0, 1 and 3, and slot 2 must read -1. Row 0 is never chosen in any set, so it must read -1 everywhere in spite of the 99 written before.

I stay away from one detail, the position of an entry that is chosen again while others follow it in the list. Nothing here depends on it, and a test should not freeze it by accident, so each new list comparison either builds the list by first choices only or leaves a single entry. The rest is small: `<string>` and `<vector>` are included because the tests name both types, and the opening comment mentions the second filling of the rows.

@@ -3,7 +3,8 @@
  * division, a tempo and milliseconds with plain functions. The fixture tests then work on editor
  * state, where a choice lives twice: as a number in a shared row and as an entry in the stored
  * list of a parameter set. The fixture fills the rows from the lists first, as later reads and
- * writes expect. Which set a call touches depends on whether a copy is being drawn.
+ * writes expect, and can fill them again later, as when saved choices are loaded. Which set a
+ * call touches depends on whether a copy is being drawn.
  */
 #include "keld/editor/toolkit/time_sync.h"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "editor_fixture.h"
 #include "keld/plugin/editor_setup.h"
@@ -22,8 +25,9 @@
 namespace {
 
 TEST(SyncDivisions, ShortestFirstAndTimedAtTheClampedTempo) {
+    // Strictly rising: of two equal lengths only the first could be found again from its time.
     for (std::size_t i = 1; i < SYNC_DIVISIONS.size(); ++i)
-        EXPECT_GE(SYNC_DIVISIONS[i].beats, SYNC_DIVISIONS[i - 1].beats) << SYNC_DIVISIONS[i].name;
+        EXPECT_GT(SYNC_DIVISIONS[i].beats, SYNC_DIVISIONS[i - 1].beats) << SYNC_DIVISIONS[i].name;
     EXPECT_EQ(SYNC_DIVISIONS[14].name, "1/4");
     // Compared exactly, so a table entry rounded to 1.333 would fail.
     EXPECT_EQ(SYNC_DIVISIONS[15].beats, 4.0f / 3.0f);  // thirds as the nearest f32
@@ -63,6 +67,19 @@
     }
 }
 
+TEST(SyncDivisions, EachIsNearestToItsOwnTime) {
+    // 30 and 300 BPM are the ends of the tempo clamp. 10 and 999 lie outside it, where both
+    // functions must clamp alike for the divisions to come back.
+    constexpr std::array<float, 6> tempos{10, 30, 97, 120, 300, 999};
+    for (const float bpm : tempos) {
+        for (std::size_t i = 0; i < SYNC_DIVISIONS.size(); ++i) {
+            SCOPED_TRACE(fmt::format("{} at {} BPM", SYNC_DIVISIONS[i].name, bpm));
+            const auto division = static_cast<std::int32_t>(i);
+            EXPECT_EQ(nearest_sync_division(synced_ms(division, bpm), bpm), division);
+        }
+    }
+}
+
 class TimeSync : public test_editor::EditorFixture, public ::testing::Test {
   protected:
     // The rows as the editor finds them when it opens: read from the stored lists.
@@ -73,11 +90,26 @@
     // As the frame does while copy `slot` + 2's panel draws.
     void draw_copy(std::uint8_t slot) {
         // Slots count from 0 but id prefixes from 2, so slot 0 gives "x2_". The three fields must
-        // change together, or ids, rows and parameters would refer to different sets. Nothing here
-        // switches back to the main set.
+        // change together, or ids, rows and parameters would refer to different sets; `draw_main`
+        // sets all three back.
         state_->drawing_copy = slot;
         state_->copy_prefix = fmt::format("x{}_", slot + 2);
         state_->params = state_->instance_params->section_copies.copies[slot];
+    }
+    // As the frame does once a copy's panel is drawn.
+    void draw_main() {
+        state_->drawing_copy.reset();
+        state_->copy_prefix.clear();
+        state_->params = state_->instance_params;
+    }
+    // Fills the rows from the stored lists again. They are spoiled first with 99, which is neither
+    // a division nor -1, so a row that is not filled shows.
+    void reload_rows() {
+        auto& sync = state_->shared->tempo_sync;
+        for (auto& row : sync.rows) row.store(99);
+        for (auto& copy : sync.copy_rows)
+            for (auto& row : copy) row.store(99);
+        publish_time_sync(*state_->instance_params, *state_->shared);
     }
     // Returned by value, so a later change to the stored list leaves the result as it was.
     const std::vector<MsSyncEntry> list(const KeldParams& set) const { return *set.fields.ms_sync.read(); }
@@ -98,9 +130,18 @@
     EXPECT_EQ(index("x2_atk"), std::nullopt) << "a copy's id while no copy is drawn";
     EXPECT_EQ(index("in"), std::nullopt);
 
-    draw_copy(0);
-    EXPECT_EQ(index("x2_atk"), 11u);
-    EXPECT_EQ(index("x3_atk"), std::nullopt);
+    // Of the copies' ids, only those of the copy being drawn have a row.
+    for (std::uint8_t slot = 0; slot < SECTION_COPY_COUNT; ++slot) {
+        draw_copy(slot);
+        for (std::uint8_t other = 0; other < SECTION_COPY_COUNT; ++other) {
+            const std::string id = fmt::format("x{}_atk", other + 2);
+            SCOPED_TRACE(fmt::format("{} while copy {} is drawn", id, slot + 2));
+            EXPECT_EQ(index(id), other == slot ? std::optional<std::size_t>{11} : std::nullopt);
+        }
+    }
+    draw_main();
+    EXPECT_EQ(index("x5_atk"), std::nullopt) << "the copy drawn last is done";
+    EXPECT_EQ(index("atk"), 11u);
 }
 
 TEST_F(TimeSync, TempoFallsBackTo120) {
@@ -141,6 +182,52 @@
 
     set_time_sync(*state_, 21, 3);  // no such row: nothing changes
     EXPECT_TRUE(list(*main.section_copies.copies[1]).empty());
+    EXPECT_EQ(list(main).size(), 2u);
+
+    draw_main();
+    EXPECT_EQ(time_sync_division(*state_, 12), 9);
+    // The second round clears a row that has no entry any more.
+    for (int round = 0; round < 2; ++round) {
+        set_time_sync(*state_, 12, -1);
+        EXPECT_EQ(time_sync_division(*state_, 12), -1);
+        EXPECT_EQ(list(main), (std::vector<MsSyncEntry>{{"rpre", 3}}));
+    }
+}
+
+TEST_F(TimeSync, EveryRowComesBackFromTheList) {
+    // Each row gets a different division, from 20 down to 0. 0 is a choice, not a cleared row.
+    std::vector<MsSyncEntry> chosen;
+    for (std::size_t row = 0; row < TIME_SYNC_PARAMS.size(); ++row) {
+        const auto division = static_cast<std::int32_t>(SYNC_DIVISIONS.size() - 1 - row);
+        set_time_sync(*state_, row, division);
+        chosen.push_back({std::string{TIME_SYNC_PARAMS[row].id}, division});
+    }
+    EXPECT_EQ(list(*state_->instance_params), chosen);
+
+    reload_rows();
+    for (std::size_t row = 0; row < TIME_SYNC_PARAMS.size(); ++row)
+        EXPECT_EQ(time_sync_division(*state_, row), chosen[row].division) << chosen[row].id;
+}
+
+TEST_F(TimeSync, EachSetComesBackFromItsOwnList) {
+    set_time_sync(*state_, 12, 9);
+    for (std::uint8_t slot = 0; slot < SECTION_COPY_COUNT; ++slot) {
+        draw_copy(slot);
+        set_time_sync(*state_, 12, slot);
+    }
+    draw_copy(2);
+    set_time_sync(*state_, 12, -1);  // chosen, then cleared
+    draw_main();
+
+    reload_rows();
+    EXPECT_EQ(time_sync_division(*state_, 12), 9);
+    EXPECT_EQ(time_sync_division(*state_, 0), -1) << "never chosen";
+    for (std::uint8_t slot = 0; slot < SECTION_COPY_COUNT; ++slot) {
+        SCOPED_TRACE(fmt::format("copy {}", slot + 2));
+        draw_copy(slot);
+        EXPECT_EQ(time_sync_division(*state_, 12), slot == 2 ? -1 : slot);
+        EXPECT_EQ(time_sync_division(*state_, 0), -1) << "never chosen";
+    }
 }
 
 }  // namespace
